Two data set tests check the same behaviour for a KY7MPX10 pack, an older pack and a folder of loose files, but each repeats the setup and the list of base names by hand. The folder in the seek test has already drifted and lacks one of the entries that the packs hold. Both tests should run on one shared setup, and failures should still name the base.

LookupsByFullNameStemAndCaseInEveryMemberKind and SeekAndReadStayInsideTheEntryInEveryMemberKind both claim to cover every kind of file member. Each writes its entries as the pack MPX, as the pack OLD and as the folder DIR, then loops over a literal list of those three names. Nothing ties the copies together. The lookup test fills DIR from entries, while the seek test writes only a.bin there, with its text typed a second time. If someone changes the bytes of a.bin in entries, the packs follow and the folder does not.

I want one function, WriteEveryMemberKind, that takes the scratch folder and the entries, writes all three forms and returns the base names. Returning the names matters as much as sharing the writes: a loop over the returned list cannot miss a form that the function writes. A shared constant array next to the function would also work, but the names would then sit in two places that have to agree. Folding the opening of the set into the function as well is less attractive, because the lookup test opens without a cache, while the seek test opens each base with cache values 0 and 3.

The lookup test also streams base into its ASSERT_TRUE and into each of the eight expectations in its loop. The seek test already does this job with a single SCOPED_TRACE, so I use the same macro in the lookup loop. If the stem lookup "bg01" returned "<missing>" for OLD, the failure today ends with the streamed text OLD; with the trace, the same failure carries OLD in its trace lines instead. The expected values and the names looked up do not change.

For the seek test, the entries are a.bin with "0123456789" and b.bin with "NEXT". Today MPX and OLD hold both, and DIR holds a.bin only. With the shared function DIR holds b.bin too. The checks select a.bin by its full name, so the extra file should not affect them: after Seek(8), a read of up to 16 bytes still has to give the 2 bytes "89". The folder case becomes slightly more telling, since a neighbouring entry now exists there as well.

Order needs a little care in the lookup test. It adds the subfolder DIR/se after the entries are written and before any set is opened, so I keep the returned names in a variable and leave that step between the writing and the loop. The seek test has no such step and can loop over the result directly. The literal DIR stays where the lookup test means the folder in particular, namely for that subfolder and for the set it opens after the loop. No new test is needed, because the two existing ones exercise the shared function with all their present checks.

@@ -65,26 +65,34 @@
   EXPECT_EQ(ReadEntry(set, "mask.bin"), "m");
 }
 
-// Every kind of member answers the same lookups the same way.
-TEST(DataSet, LookupsByFullNameStemAndCaseInEveryMemberKind) {
-  ScratchFolder s;
-  std::vector<PackInput> entries = {
-      {"bg01.ggp", Bytes("bg01")}, {"TWELVECHARS1", Bytes("twelve")}, {"se.ogg", Bytes("se")}};
+// Writes entries once per kind of file member: as a KY7MPX10 pack, as an older pack and as a
+// folder of loose files. Returns the base name of each.
+std::vector<std::string> WriteEveryMemberKind(const ScratchFolder& s, const std::vector<PackInput>& entries) {
   s.pack("MPX", PackFormat::Mpx, entries);
   s.pack("OLD", PackFormat::Old, entries);
   for (const PackInput& e : entries) s.file("DIR/" + e.name, e.bytes);
+  return {"MPX", "OLD", "DIR"};
+}
+
+// Every kind of member answers the same lookups the same way.
+TEST(DataSet, LookupsByFullNameStemAndCaseInEveryMemberKind) {
+  ScratchFolder s;
+  std::vector<PackInput> entries = {
+      {"bg01.ggp", Bytes("bg01")}, {"TWELVECHARS1", Bytes("twelve")}, {"se.ogg", Bytes("se")}};
+  const std::vector<std::string> bases = WriteEveryMemberKind(s, entries);
   s.folder("DIR/se");  // a folder never answers a lookup by stem
-  for (const char* base : {"MPX", "OLD", "DIR"}) {
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
     CDataSet set;
-    ASSERT_TRUE(set.Open(s.root() + "\\" + base, 0, false)) << base;
-    EXPECT_EQ(ReadEntry(set, "bg01.ggp"), "bg01") << base;
-    EXPECT_EQ(ReadEntry(set, "BG01.GGP"), "bg01") << base;
-    EXPECT_EQ(ReadEntry(set, "bg01"), "bg01") << base;  // stem
-    EXPECT_EQ(ReadEntry(set, "TwelveChars1"), "twelve") << base;
-    EXPECT_EQ(ReadEntry(set, "bg0"), "<missing>") << base;
-    EXPECT_EQ(ReadEntry(set, "bg01.gg"), "<missing>") << base;
-    EXPECT_EQ(ReadEntry(set, "zzz"), "<missing>") << base;
-    EXPECT_EQ(ReadEntry(set, "0"), "<missing>") << base;  // before the first entry
+    ASSERT_TRUE(set.Open(s.root() + "\\" + base, 0, false));
+    EXPECT_EQ(ReadEntry(set, "bg01.ggp"), "bg01");
+    EXPECT_EQ(ReadEntry(set, "BG01.GGP"), "bg01");
+    EXPECT_EQ(ReadEntry(set, "bg01"), "bg01");  // stem
+    EXPECT_EQ(ReadEntry(set, "TwelveChars1"), "twelve");
+    EXPECT_EQ(ReadEntry(set, "bg0"), "<missing>");
+    EXPECT_EQ(ReadEntry(set, "bg01.gg"), "<missing>");
+    EXPECT_EQ(ReadEntry(set, "zzz"), "<missing>");
+    EXPECT_EQ(ReadEntry(set, "0"), "<missing>");  // before the first entry
   }
   CDataSet dir;
   ASSERT_TRUE(dir.Open(s.root() + "\\DIR", 0, false));
@@ -222,12 +230,9 @@
 TEST(DataSet, SeekAndReadStayInsideTheEntryInEveryMemberKind) {
   ScratchFolder s;
   std::vector<PackInput> entries = {{"a.bin", Bytes("0123456789")}, {"b.bin", Bytes("NEXT")}};
-  s.pack("MPX", PackFormat::Mpx, entries);
-  s.pack("OLD", PackFormat::Old, entries);
-  s.file("DIR/a.bin", "0123456789");
-  for (const char* base : {"MPX", "OLD", "DIR"}) {
+  for (const std::string& base : WriteEveryMemberKind(s, entries)) {
     for (int cache : {0, 3}) {
-      SCOPED_TRACE(std::string(base) + " cache " + std::to_string(cache));
+      SCOPED_TRACE(base + " cache " + std::to_string(cache));
       CDataSet set;
       ASSERT_TRUE(set.Open(s.root() + "\\" + base, cache, false));
       // Read twice: the second Find of a cached set is served from the cache.
